While an elbow is being dragged, it is drawn at the same detail as when it stands still. The wireframe takes the view's full segment count, and the mesh takes the filed density, however high that is. A silhouette shell also switches silhouettes on for every redraw. A dragged image is replaced at once, so this work is wasted and dragging gets heavy.

We want a lighter image during a drag: a bounded number of bend segments, no section edges between the two ends, and no silhouette pass. Drawing outside a drag and saved proxy graphics must keep their present detail.

The elbow's drawing never asks its context whether it is being drawn for a drag. viewportDrawNonSilhItems passes viewSegmentCount(mode) straight to getVertexList, and drawMesh passes either that same count or 0, which stands for the filed density. AcGiCommonDraw already offers isDragging(), so the information is there and simply goes unused. The cost is paid again on each redraw of the drag.

The two paths are heavy for different reasons. The view's count follows the facet deviation, so a fine view gives a fine wireframe. The filed density follows nothing in the view: a mesh filed with 100 stations around a quarter bend is rebuilt with 100 segments however small it looks. A limit that applies only to the view's count would therefore miss the mesh, so the bound has to apply to whichever count the drawing has picked.

I want the bound to depend on the sweep rather than be a flat number. A flat cap of 6 would suit a quarter bend and turn a full ring into a hexagon. The present code already scales a full circle's count by the share of a turn, rounds up, caps the result and raises it to an even number. I move that arithmetic into sweepSegmentCount and use it twice: once with the view's circle count and once with a fixed 24 segments for a drag. At 24 per turn each segment spans at most 15 degrees, and the chord leaves the arc by a little under one percent of the radius, which is good enough for an image that is about to be replaced.

viewSegmentCount itself stays unaware of dragging. It is a public member, and its declared meaning is the number of segments the drawing context asks for at the radius. If it returned fewer during a drag, that meaning would change for any caller. Its expression is the same as before, only reached through the helper, so a circle of 48 with a sweep of π/2 still gives 12 and a circle of 50 still gives 14.

getVertexList is also the wrong place for the bound. The conversion and editing code calls it too, sometimes with 0 for the filed density, and those callers need the stations they ask for. They have no drawing context to consult either. The decision belongs between choosing a count and asking for the vertex list, and drawnSegmentCount sits exactly there.

The value 0 needs care in that helper. In the present code 0 reaches getVertexList and means the filed density. Had I taken the minimum of 0 and the drag limit, the result would be 0 again, and the filed density would slip through unbounded. The helper therefore replaces 0 with the filed value first and applies the limit afterwards. Outside a drag it returns that resolved count, which asks for the same stations as 0 did. A filed density below 1 stays below 1, so the existing test on an empty list still ends the drawing.

A sweep of zero is the other awkward input. The drag count scaled from 24 is then 0, and a limit of 0 would bring back the same ambiguity. I hold the limit at 2 or more. For any other sweep the rounding up and the even rule already give at least 2, so this floor matters only for that degenerate bend. Because the result is a minimum of the two counts, a drag can never draw more segments than the still image does.

Take a quarter bend in a view whose full circle needs 48 segments. Under the present lines the wireframe asks for 12 segments, dragged or not. Under the new ones the still image keeps 12, while the dragged image takes the smaller of 12 and 24 / 4, which is 6. In a coarse view with 8 segments per circle the quarter needs 2, and it keeps 2 during a drag because the limit of 6 is higher.

Now take the same quarter bend drawn as a mesh with a filed density of 32 and without the wireframe bit. Today drawMesh gets 32 segments in every situation. With the change it gets 32 at rest and 6 while dragged. A filed density of 4 is left alone in both cases. The number of rows comes from what getVertexList returns, so the grid and its edge arrays shrink together and nothing has to be adjusted by hand.

Fewer stations raise a question about the section edges between the ends. In a plain mesh view those edges show the filed density, and drawing them at the reduced stations would show a density the elbow does not have. They are also extra lines in an image meant to be light. During a drag I therefore treat their visibility as kAcGiInvisible. The edges array starts out as kAcGiVisible and the loop touches only rows strictly between the first and the last, so both end sections and the edges along the bend still outline the body.

That same choice settles the silhouette pass. drawMesh creates OvCustSilhouettesOn when it is asked for a shell with kAcGiSilhouette. If the condition tests the visibility actually used, a dragged shell no longer meets it and goes to the plain mesh call below. Leaving the condition on the requested visibility would switch silhouettes on for a mesh that has no silhouette edge left, which would be pure waste. At rest the two values are equal, so the guard works as it does now.

Proxy graphics need an exception, because they are kept after the drag is over. drawMesh takes any AcGiCommonDraw, so a recording context could reach it too. isDragDrawing therefore answers false for kAcGiSaveWorldDrawForProxy, even if the context also claims to be dragging. That combination is probably rare, but a coarse image stored in a drawing would be a poor result, and the test costs one comparison.

I considered drawing only the wireframe during a drag, whatever the render mode. It would be cheaper still, but a shaded elbow would lose its surface as soon as it moved and get it back on release. Keeping the chosen form and thinning it is less of a surprise. Edge markers are still the edge numbers of the grid being drawn, so they differ while the grid is coarser. I expect nothing to pick against a dragged image, so I leave them as they are.

A test should draw through a context whose isDragging() answers true and compare it with the same context answering false. For a closed quarter bend with a filed density of 32, the mesh should have 7 rows instead of 33, visible first and last section edges, and invisible ones between. A silhouette shell should carry no kAcGiSilhouette edge during the drag. A filed density of 4 should keep its 5 rows, a density of 0 should draw nothing, and a context with the proxy regeneration type should keep all 33 rows.

@@ -1,7 +1,7 @@
 /* rtorus_draw.cpp - Ov_RTorus's drawing: the section corners of its stations, which the
  * drawing and every conversion share, the points on its centre line, what it draws for each
  * draw-mode word, regeneration type and render mode (centre line, wireframe, mesh, shell),
- * its proxy graphics and its extents. */
+ * the lighter form of these while it is dragged, its proxy graphics and its extents. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +29,39 @@
 /* The most bend segments a view asks for, so that a nonsense sweep read from a file cannot
  * ask for an unbounded vertex list. */
 const double kMostViewSegments = 32766.0;
+
+/* The bend segments of a full circle while the elbow is dragged, one for every 15 degrees, and
+ * the lowest limit a drag sets, so that a bend without a sweep still gets a limit above 0. */
+const int kDragCircleSegments = 24;
+const int kLowestDragLimit = 2;
+
+/* The segments of a bend of the given sweep when a full circle has circle segments: the share
+ * of a turn the sweep covers, rounded up, capped, and then raised to an even number. */
+int sweepSegmentCount(int circle, double sweep) {
+    // A circle of 48 with a sweep of π/2 gives 12; a circle of 50 gives ceil(12.5) = 13, which
+    // becomes 14.
+    const double wanted = std::ceil(circle * std::fabs(sweep) / kWholeTurn);
+    const int count = static_cast<int>(std::min(wanted, kMostViewSegments));
+    return count % 2 != 0 ? count + 1 : count;
+}
+
+/* True while the elbow is drawn for dragging. Proxy graphics are kept in the drawing, so a
+ * recording of them never counts as a drag. */
+bool isDragDrawing(const AcGiCommonDraw* draw) {
+    return draw->isDragging() && draw->regenType() != kAcGiSaveWorldDrawForProxy;
+}
+
+/* The segments to draw when asked are wanted (0 takes the filed density): that many, but during
+ * a drag no more than the drag's own count for the sweep. */
+int drawnSegmentCount(const AcGiCommonDraw* draw, double sweep, int asked, int filed) {
+    // The 0 is resolved first; limited as it stands, it would still mean the filed density.
+    const int segments = asked == 0 ? filed : asked;
+    if (!isDragDrawing(draw))
+        return segments;
+    // A quarter bend is limited to 6 segments; a bend with fewer keeps its own count.
+    const int limit = std::max(sweepSegmentCount(kDragCircleSegments, sweep), kLowestDragLimit);
+    return std::min(segments, limit);
+}
 
 } // namespace
 
@@ -139,13 +172,10 @@
 }
 
 int Ov_RTorus::viewSegmentCount(const AcGiCommonDraw* draw) const {
-    // This is the segment count of a full circle at the facet deviation, scaled by the share of a
-    // turn the sweep covers, rounded up, capped, and then raised to an even number. A circle of 48
-    // with a sweep of π/2 gives 12; a circle of 50 gives ceil(12.5) = 13, which becomes 14.
+    // This is the segment count of a full circle at the facet deviation, scaled to the sweep. It
+    // is what the view asks for; the limit of a drag is applied where the elbow is drawn.
     const int circle = ov_Cust_getCircleSegmentCount(draw, mRadius, kAcGiMaxDevForFacet);
-    const double wanted = std::ceil(circle * std::fabs(mSweep) / kWholeTurn);
-    const int count = static_cast<int>(std::min(wanted, kMostViewSegments));
-    return count % 2 != 0 ? count + 1 : count;
+    return sweepSegmentCount(circle, mSweep);
 }
 
 void Ov_RTorus::viewportDrawCenterLine(AcGiViewportDraw* mode) const {
@@ -155,7 +185,9 @@
 
 void Ov_RTorus::viewportDrawNonSilhItems(AcGiViewportDraw* mode) const {
     AcGePoint3dArray points;
-    if (getVertexList(points, viewSegmentCount(mode)) == 0)
+    // The view's segment count is used, limited while the elbow is dragged.
+    const int stations = drawnSegmentCount(mode, mSweep, viewSegmentCount(mode), mMDensity);
+    if (getVertexList(points, stations) == 0)
         return;
     const int perStation = pointsPerStation();
     // Five points per station means the corner is repeated, so the section is closed.
@@ -191,11 +223,14 @@
 
 /* The grid's rows are the stations and its columns the corners, both counted from the
  * vertex list itself, so that filed densities that disagree with it are never used to
- * address it. */
+ * address it. While the elbow is dragged the grid has fewer stations, shows no section edge
+ * between its end sections and leaves the silhouettes off. */
 void Ov_RTorus::drawMesh(AcGiCommonDraw* mode, AcGiVisibility visibility, bool shell) const {
-    // In wireframe mode the view's segment count is used; otherwise the filed density is.
-    const int stations =
+    // In wireframe mode the view's segment count is used; otherwise the filed density is. A drag
+    // limits either of them.
+    const int asked =
         (ov_CustomDrawMode_get() & OV_CUSTDRAW_WIREFRAME) != 0 ? viewSegmentCount(mode) : 0;
+    const int stations = drawnSegmentCount(mode, mSweep, asked, mMDensity);
     AcGePoint3dArray points;
     const int segments = getVertexList(points, stations);
     if (segments == 0)
@@ -211,21 +246,24 @@
     // Each edge gets its own index as its marker.
     for (size_t i = 0; i < markers.size(); ++i)
         markers[i] = static_cast<Adesk::GsMarker>(i);
-    /* Section edges between the end sections take the visibility; a shell shows only each
-     * station's outer face edge that way and hides the others. */
+    // A dragged elbow hides the section edges between its ends: at the limited stations they
+    // would show a density that the elbow does not have.
+    const AcGiVisibility shown = isDragDrawing(mode) ? kAcGiInvisible : visibility;
+    /* Section edges between the end sections take the visibility chosen above; a shell shows
+     * only each station's outer face edge that way and hides the others. */
     for (int row = 1; row + 1 < rows; ++row) {
         // Edge 0 joins the first two corners, which lie on the outer side of the radial direction.
         for (int c = 0; c < sectionEdges; ++c)
             edges[static_cast<size_t>(row * sectionEdges + c)] =
-                static_cast<Adesk::UInt8>(!shell || c == 0 ? visibility : kAcGiInvisible);
+                static_cast<Adesk::UInt8>(!shell || c == 0 ? shown : kAcGiInvisible);
     }
     AcGiEdgeData edgeData;
     edgeData.setVisibility(edges.data());
     edgeData.setSelectionMarkers(markers.data());
     mode->subEntityTraits().setSelectionMarker(1);
     // The silhouette shell draws its mesh while the guard object is alive, and returns before the
-    // plain mesh call below.
-    if (shell && visibility == kAcGiSilhouette) {
+    // plain mesh call below. A dragged shell has no silhouette edges and takes the plain call.
+    if (shell && shown == kAcGiSilhouette) {
         OvCustSilhouettesOn silhouettes;
         mode->rawGeometry()->mesh(static_cast<Adesk::UInt32>(rows),
                                   static_cast<Adesk::UInt32>(columns), points.asArrayPtr(),
